When `linkhost.exe info` describes a DLL, the fact that the DLL's thread never answered travels through a global flag, and the result it was writing is a raw `new` whose ownership is settled afterwards by testing that flag. Who frees the result, and why the process must be terminated, can only be worked out by reading several functions together. Make the outcome of describing explicit, and keep ownership of the result in one place. Messages, exit statuses and time limits stay as they are, and a DLL that hangs must still not block the exit.

Describing a DLL happens on a thread of its own, because the DLL may never return. `describeWithin` starts that thread, waits for the limit, and reports through a `bool` and an `error` string. The `bool` cannot distinguish a DLL that answered with a failure from one that is still running, yet that distinction matters twice: for the memory the thread writes to, and for how the process ends. The present code carries it in `describerHangs`, a mutable variable at namespace scope.

That variable has one writer and two readers. `describeWithin` sets it on a timeout. `runInfoHere` reads it to choose between handing the `Describing` to a `unique_ptr` and leaving it allocated. `main` reads it to choose between an ordinary return and `TerminateProcess`. Neither signature mentions it, so a reader of `runInfoHere` sees a pointer made with `new`, passed by reference to a function, and then conditionally adopted on a condition that was changed elsewhere.

The ownership is correct today, but it depends on the order of statements. The `unique_ptr` has to be built after `describeWithin` returns and before the early return for a failure. An early return placed between the `new` and that line would leak the object, and adopting it before the wait would free memory that a hung thread may still write. I want the function that knows whether the thread has ended to be the one that decides what happens to the memory.

So `describeWithin` creates the `Describing` itself, with `std::make_unique`, and passes the raw pointer to `CreateThread`. If the thread cannot start or has ended, the `unique_ptr` frees the object on return. If the wait runs out, the function calls `release()` on it, because the thread may write there until the process ends. The leak is as deliberate as it is now, but it stands beside the timeout that causes it, with a comment giving the reason.

The function then returns one of three outcomes: described, failed or hangs. A second `bool` parameter on `describeWithin` would have been smaller, but two booleans allow a combination that means nothing, namely described and hanging at once. With an enum, each return names exactly one state. The caller passes in a `ModuleDescription`, which is filled by a move once the thread has finished. `runInfoHere` therefore never touches the object shared with the thread.

I considered a `shared_ptr` held by both sides, which would avoid the explicit `release()`. `CreateThread` takes a plain `void*`, however, so the thread's share would have to be allocated separately and adopted inside the thread routine. That adds a second ownership step for no benefit here, since a process with a hung DLL is about to be terminated anyway. I keep `CreateThread` and the thread routine as they are.

`main` still has to learn about a hang, because the thread may hold the loader's lock and an ordinary exit would wait for it. It would be tempting to call `TerminateProcess` inside `runInfoHere`, but the `ReportFile` there is a local whose pending temporary file is removed by its destructor. Terminating before the function returns would leave that file behind when `--json-file` was given. I therefore give `runInfoHere` a `bool&` that it sets from the outcome, and `main` terminates only after the call has returned.

Take `--timeout 2` with a module `slow.dll` that never returns. Under the present lines the wait fails after 2000 milliseconds, the global becomes true, the conditional `unique_ptr` holds null, the error begins with "slow.dll did not answer within 2 s", and `main` terminates the process with status 1. Under the new lines the same wait fails, `describeWithin` releases its object and returns `hangs` with the same text, `runInfoHere` sets its parameter to true and returns 1, and `main` terminates with that 1.

Now take a DLL that answers in time but fails to be described. Today the error is copied from the `Describing`, the function returns false, the flag stays false, and the object is freed when `runInfoHere` returns. Afterwards the error is moved out, the outcome is `failed`, the object is freed when `describeWithin` returns, and `main` returns the status normally. A thread that cannot be created takes the same path with its own unchanged message. The early returns in `runInfoHere` that come before describing leave the caller's flag alone, so `main` initializes it to false.

Tests should pin the visible behaviour on both sides of the limit. A DLL that sleeps in its factory with a short `--timeout` should end promptly with status 1 and the timeout message, and with `--json-file` it should leave neither a report nor a temporary file. A DLL that describes normally should print the same text and JSON as before. A DLL that fails at once should give its own reason and status 1. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bridge/description_output.h"
@@ -139,33 +140,45 @@
   return 0;
 }
 
-// Set when a DLL did not answer in time: its thread may hold the loader's
-// lock, which an ordinary exit would wait for, so main ends the process.
-bool describerHangs = false;
+enum class DescribingOutcome {
+  described,
+  failed,  // the DLL's thread has ended, or never started
+  hangs,   // no answer in time: the DLL's thread still runs
+};
 
 // As linkhost allows its helper: the DLL has --timeout, else a minute, to
-// be described. One that takes longer is left where it hangs, with its
-// Describing, which it may still write: `error` then says why.
-bool describeWithin(int milliseconds, Describing& describing, std::string& error) {
+// be described. `description` is filled when it was; else `error` says why
+// not. A DLL that takes longer is left where it hangs.
+DescribingOutcome describeWithin(int milliseconds, const std::string& path,
+                                 ModuleDescription& description, std::string& error) {
+  auto describing = std::make_unique<Describing>();
+  describing->path = path;
   const HANDLE thread =
-      CreateThread(nullptr, 0, &describeOnItsThread, &describing, 0, nullptr);
+      CreateThread(nullptr, 0, &describeOnItsThread, describing.get(), 0, nullptr);
   if (thread == nullptr) {
-    error = "cannot start a thread to describe " + describing.path;
-    return false;
+    error = "cannot start a thread to describe " + path;
+    return DescribingOutcome::failed;
   }
   const bool answered = WaitForSingleObject(thread, DWORD(milliseconds)) == WAIT_OBJECT_0;
   CloseHandle(thread);
-  if (answered) {
-    error = describing.error;
-    return describing.described;
-  }
-  describerHangs = true;
-  error = describing.path + " did not answer within " + secondsText(milliseconds) +
-          " while describing the module (--timeout SECONDS allows longer)";
-  return false;
-}
-
-int runInfoHere(InfoOptions options) {
+  if (!answered) {
+    // Never freed: the thread may write it until the process ends.
+    static_cast<void>(describing.release());
+    error = path + " did not answer within " + secondsText(milliseconds) +
+            " while describing the module (--timeout SECONDS allows longer)";
+    return DescribingOutcome::hangs;
+  }
+  if (!describing->described) {
+    error = std::move(describing->error);
+    return DescribingOutcome::failed;
+  }
+  description = std::move(describing->description);
+  return DescribingOutcome::described;
+}
+
+// Sets `describerHangs` when the DLL did not answer in time and its thread
+// still runs.
+int runInfoHere(InfoOptions options, bool& describerHangs) {
   if (!options.bridge.empty())
     return usageFailed(
         "--bridge is linkhost's on Linux: linkhost.exe loads the DLL itself");
@@ -173,16 +186,13 @@
   std::string error;
   ReportFile jsonFile;
   if (!jsonFile.create(options.jsonFile, error)) return commandFailed(error);
-  // On the heap, and kept by a DLL that hangs: its thread may write it
-  // until the process ends.
-  Describing* const describing = new Describing;
-  describing->path = options.module;
   const int limit = options.timeoutMilliseconds > 0 ? options.timeoutMilliseconds
                                                     : defaultAnswerMilliseconds;
-  const bool described = describeWithin(limit, *describing, error);
-  const std::unique_ptr<Describing> answered(describerHangs ? nullptr : describing);
-  if (!described) return commandFailed(error);
-  const ModuleDescription& description = describing->description;
+  ModuleDescription description;
+  const DescribingOutcome outcome =
+      describeWithin(limit, options.module, description, error);
+  describerHangs = outcome == DescribingOutcome::hangs;
+  if (outcome != DescribingOutcome::described) return commandFailed(error);
   const std::optional<VersionResource> resource = readVersionResource(options.module);
   const std::string json = descriptionJson(description, resource, options.module, true);
   if (!jsonFile.write(json, error)) return commandFailed(error);
@@ -246,7 +256,10 @@
   if (command == "info") {
     InfoOptions options;
     if (!parseInfoOptions(argc, argv, options, error)) return usageFailed(error);
-    const int status = runInfoHere(options);
+    bool describerHangs = false;
+    const int status = runInfoHere(options, describerHangs);
+    // The DLL's thread may hold the loader's lock, which an ordinary exit
+    // would wait for. Only here, once runInfoHere has cleaned up its files.
     if (describerHangs) TerminateProcess(GetCurrentProcess(), UINT(status));
     return status;
   }
